The authentication status panel's test checks the end marker only while the panel is on screen, and it stops there. We need coverage for a marker that arrives when the panel is not shown: the rows must clear, but control must not be handed back. It should also cover a second run of lines after the marker. Otherwise a background authentication could pull the user back to the pages unnoticed.

The present test sends the end marker once, to a visible panel, and expects no rows and `returns` equal to 1. It then ends. The documented contract of `CAuthenStatusDlg` has two halves: the marker always empties the list, but it returns to the pages only when this panel is the one shown. The present checks cannot tell that rule apart from a panel that returns on every marker, because both give `returns` equal to 1 here.

The missing half matters because the panel can receive status lines while the user is looking at something else. If the visibility condition were lost, a finished authentication would send the main window back to its pages from an unrelated panel. So I want a separate case in which the panel is built but not yet shown. One line gives one row, and the marker then takes the row count to 0 while `returns` stays at 0. A panel that returned unconditionally would give 1 at that point and fail, although it passes the present checks.

The same case should go on to show the panel, wait for exposure, and send another line and another marker. That time the rows clear and `returns` becomes 1. This second half guards against the opposite mistake: a panel that never returns, or whose earlier hidden marker leaves it unable to return later, would satisfy the hidden checks alone. A loop over shown and hidden would cover the two states, but not the move from one to the other, so I prefer a case of its own.

The visible test also stops too early. `MarkDone` starts the list over at 0, so the next `Add` writes the first entry again. Sending "Network is connecting..." once more after the marker should give exactly one row with that text, and `returns` should still be 1, because an ordinary line is not a marker. This pins down that the view is usable for the next exchange and holds no rows from the previous one. I use `ASSERT_EQ` for the row count before reading `topLevelItem(0)`, since a missing row would otherwise mean a null dereference.

The comment at the top of the file says that each test shows its panel and waits until it is exposed. That stops being true once a case deliberately starts with a hidden panel, so the comment has to name the exception and keep its reason for waiting: focus and visibility depend on a mapped window. The hidden part needs no such wait, since it reads only the row count and the counter. I leave the time column out of the new checks because its text depends on the clock and the time zone, which have nothing to do with the marker. All of this uses only calls that the status panel test already makes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives three dot1x panels through Qt's test helpers, with a virtual event loop, a scripted
- * driver and a scripted supplicant in place of real ones. Each test shows its panel and waits
- * until it is exposed before checking focus or visibility, because both depend on a mapped window.
+ * driver and a scripted supplicant in place of real ones. A test shows its panel and waits until
+ * it is exposed before checking focus or visibility, because both depend on a mapped window. Only
+ * the hidden status panel's test starts with its panel unshown, on purpose.
  * CredentialPanels wires a binding to an 802.1X record, so the re-entry and password panels see
  * the identity "alice". Text returns each key unchanged, so expected captions and messages are the
  * keys themselves.
@@ -51,6 +52,35 @@
   EXPECT_FALSE(panel.List()->topLevelItem(0)->text(0).isEmpty());
   // The panel is visible when the end marker arrives, so the rows clear and exactly one return is
   // counted.
+  panel.OnStatusLine(list.MarkDone());
+  EXPECT_EQ(panel.List()->topLevelItemCount(), 0);
+  EXPECT_EQ(returns, 1);
+  // The marker starts the list over, so the next line is the only row, and an ordinary line counts
+  // no further return.
+  panel.OnStatusLine(list.Add("Network is connecting..."));
+  ASSERT_EQ(panel.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(panel.List()->topLevelItem(0)->text(1), "Network is connecting...");
+  EXPECT_EQ(returns, 1);
+}
+
+TEST(AuthStatusPanel, AHiddenPanelIsEmptiedByTheEndMarkerWithoutAReturn) {
+  VirtualEventLoop loop;
+  dot1x::AuthStatusList list;
+  int returns = 0;
+  CAuthenStatusDlg panel(
+      list, loop, [&] { ++returns; }, &Text);
+  // Not shown yet: the user is looking at something else, so the marker must not take them away
+  // from it.
+  panel.OnStatusLine(list.Add("Network is connecting..."));
+  ASSERT_EQ(panel.List()->topLevelItemCount(), 1);
+  panel.OnStatusLine(list.MarkDone());
+  EXPECT_EQ(panel.List()->topLevelItemCount(), 0);
+  EXPECT_EQ(returns, 0);
+  // Once the panel is shown, the next marker hands control back as usual.
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  panel.OnStatusLine(list.Add("Network is connecting..."));
+  ASSERT_EQ(panel.List()->topLevelItemCount(), 1);
   panel.OnStatusLine(list.MarkDone());
   EXPECT_EQ(panel.List()->topLevelItemCount(), 0);
   EXPECT_EQ(returns, 1);
